The text read from an embedded font program can be a character that no text should contain. If the program maps one glyph from both U+000D and U+0020, the glyph reads as a carriage return instead of a space. A damaged charmap can likewise give a glyph a lone surrogate or a noncharacter such as U+FFFF. These units then end up in the text of the font's codes and CIDs. Such a glyph should read as the lowest usable Basic Multilingual Plane character the program's Unicode charmap has for it, and otherwise have no text. Glyphs with usable texts must keep them.

Both users of the embedded program's glyph texts take what `FaceGlyphTexts` returns as it stands. `LazyGlyphTexts::Get` stores the table for simple fonts, and `ProgramCidTexts` wraps it in a shared pointer for CID fonts. The function is documented to give each glyph the lowest character it is mapped from in the Unicode charmap, or else the reading of its name. The lowest character is a good choice between, say, a space and a no-break space, but a poor one when the lowest mapping is a control character.

Take a TrueType program whose glyph 3 is mapped from U+000D and U+0020. With the lowest character winning, `glyphs.Text(3)` is U+000D, so in `ProgramCodeTexts` a code 0x20 that selects glyph 3 gets a carriage return. With the new lines that text is refused, the charmap is walked from U+0020 upwards, and the first usable character found for glyph 3 is U+0020. The code then reads as a space. A CID font that shows glyph 3 gets the same correction, because its table comes from the same place.

The second example is a glyph mapped only from U+FFFF, which a badly closed charmap segment can produce. Today its text is the noncharacter U+FFFF. Afterwards the walk finds nothing better and the glyph has no text. `ProgramCodeTexts` then leaves the entry empty, which is how it already represents a code that the program says nothing about, so whatever fallback its caller has for such a code can apply.

The simplest remedy would be to drop the bad texts and stop there. I don't want that, because the glyph most likely to be hit is the space, and a CID font without a text for its space would probably run words together. A carriage return is wrong, but it is at least white space. Looking for a second mapping costs one pass over the charmap, and I make that pass only when some text was refused. When none was, the table from `FaceGlyphTexts` is returned unchanged, so ordinary fonts keep exactly the texts they have.

I also considered refusing these characters at the point where a text is stored for a code. That would cover simple fonts only, and it would come too late to look for another mapping of the glyph. Cleaning the table where it is read from the face serves both kinds of font. `FaceGlyphTexts` itself belongs to another part of the program and its documented result may be relied on elsewhere, so I leave it alone and put the check on top of it here.

The test for a usable text is deliberately narrow. It looks only at texts of one UTF-16 unit and refuses the control characters below U+0020 and from U+007F to U+009F, the surrogates, U+FDD0 to U+FDEF, U+FFFE and U+FFFF. A longer text, such as a ligature or a surrogate pair, passes as it is. Private Use characters pass too, since symbol fonts use them and nothing here knows a better reading. The search for a replacement stops at U+FFFF, because the characters that share a glyph with a control character are the space and similar ones, all in the Basic Multilingual Plane.

One more path needs the same test. For a program that is not TrueType, `ProgramCodeTexts` reads the glyph's name first and consults the table only when that reading is empty. A glyph name that stands for a control character would therefore bypass the cleaned table. The condition now asks whether the text is readable, and since an empty text counts as unreadable, the old fallback still works. The selected charmap also has to be put back after the walk, because `BuiltInCodeGlyphs` and the renderer probably depend on it.

Tests should pin a glyph mapped from U+000D and U+0020 reading as a space, in a simple font and in a CID font. They should also pin a glyph mapped only from U+FFFF having no text, a program with only usable texts giving the same table as before, and the face's charmap being the same before and after. If every text of a program is refused and none is replaced, `ProgramCidTexts` returns `nullptr` through its existing `empty()` check, which deserves a case of its own.

@@ -79,6 +79,48 @@
     return GlyphNameText(name);
 }
 
+// Whether a text read from a font program can stand for a glyph: not empty, and not a single
+// control character, surrogate or noncharacter.
+bool IsReadableText(std::u16string_view text) {
+    if (text.size() != 1) return !text.empty();
+    const char16_t c = text[0];
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || c >= 0xFFFE;
+    return !control && !surrogate && !noncharacter;
+}
+
+// The texts of the face's glyphs without the unreadable ones. A glyph that loses its text that way
+// (a space mapped from U+000D as well) takes the lowest readable character of the Basic
+// Multilingual Plane it is mapped from, if any. The face's selected charmap is kept.
+IndexedText ReadableGlyphTexts(FT_Face face) {
+    IndexedText all = FaceGlyphTexts(face);
+    IndexedText texts;
+    std::vector<bool> refused(static_cast<size_t>(face->num_glyphs));
+    bool anyrefused = false;
+    for (uint32_t gid = 0; gid < refused.size(); ++gid) {
+        const std::u16string text = all.Text(gid);
+        if (text.empty()) continue;
+        if (IsReadableText(text)) {
+            texts.Set(gid, text);
+        } else {
+            refused[gid] = anyrefused = true;
+        }
+    }
+    if (!anyrefused) return all;
+    const FT_CharMap selected = face->charmap;
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return texts;
+    FT_UInt gid = 0;
+    for (FT_ULong c = FT_Get_Next_Char(face, 0x1F, &gid); gid != 0 && c <= 0xFFFF; c = FT_Get_Next_Char(face, c, &gid)) {
+        const std::u16string text(1, static_cast<char16_t>(c));
+        if (gid >= refused.size() || !refused[gid] || !IsReadableText(text)) continue;
+        texts.Set(gid, text);
+        refused[gid] = false;
+    }
+    if (selected != nullptr) FT_Set_Charmap(face, selected);
+    return texts;
+}
+
 // The texts of the program's glyphs, read from the face the first time they are asked for:
 // most fonts never need them.
 class LazyGlyphTexts {
@@ -86,7 +128,7 @@
     explicit LazyGlyphTexts(TPDFFont& f) : f_(f) {}
     const IndexedText* Get() {
         if (!f_.faceloaded || f_.ftface == nullptr) return nullptr;
-        if (!texts_) texts_ = FaceGlyphTexts(f_.ftface);
+        if (!texts_) texts_ = ReadableGlyphTexts(f_.ftface);
         return &*texts_;
     }
 
@@ -137,7 +179,7 @@
     for (size_t c = 0; c < 256; ++c) {
         if (gids[c] == 0) continue;
         texts[c] = IsTrueTypeProgram(f) ? glyphs.Text(gids[c]) : NameText(f, FaceGlyphName(f.ftface, gids[c]));
-        if (texts[c].empty()) texts[c] = glyphs.Text(gids[c]);
+        if (!IsReadableText(texts[c])) texts[c] = glyphs.Text(gids[c]);
     }
     return texts;
 }
@@ -216,7 +258,7 @@
 std::shared_ptr<const IndexedText> ProgramCidTexts(TPDFFont& f) {
     FT_Bool cidkeyed = 0;
     if (FT_Get_CID_Is_Internally_CID_Keyed(f.ftface, &cidkeyed) == 0 && cidkeyed) return nullptr;  // no names
-    auto glyphs = std::make_shared<IndexedText>(FaceGlyphTexts(f.ftface));
+    auto glyphs = std::make_shared<IndexedText>(ReadableGlyphTexts(f.ftface));
     if (glyphs->empty()) return nullptr;
     if (!IsTrueTypeProgram(f) || !f.cidtogidloaded) return glyphs;
     auto bycid = std::make_shared<IndexedText>();
